The killed-copy test for Yselde follows only one way out: the operator declines to finish the copy and runs the end step alone. Accepting the offer, which is the way the workstation's warning recommends, is untested after a real SIGKILL, and so is declining both questions.

Cover both. Declining both must leave the log, the generator and the trigger as the kill left them. Accepting must bring over exactly the missing events, switch the trigger on, leave nothing to ask at the next start, and let the ACS log past the copied numbers. The existing checks stay as they are.

The test has one case, killedMidCopy. It fills an old database with events 1 to 100000, starts the child that copies them, kills it once three windows are reported committed, and then follows the operator's next steps. The comment before the restart says which steps those are: "Нет" to finishing the copy, then "Да" to the end step alone.

So the other answer to the first question is never given here. An operator who answers "Да" starts the copy from the window, on top of what a killed process left behind, with the numbering trigger still off. That is a different path from the one tested, because in killedMidCopy the rest is copied after the end step, with the trigger already on. The closing comment of that case says as much, since it explains the generator by the trigger numbering each copied row.

The difference matters because finishing first is the recommended way. The warning text checked in killedMidCopy sends the operator to finish the move, and gives restoring the trigger as the choice when waiting is not possible. If the recommended path broke after a real kill, for instance by leaving the trigger off at the end, the ACS could not log passages and this file would stay green.

A second gap sits next to it. An operator may decline both questions, perhaps to ask somebody first. A question that has already changed something by the time it is declined would be a bad surprise, and nothing here pins that down either. It fits in the same new case, because declining leaves the state that the next start needs.

Both additions need a target that a killed child has left behind. At present the databases and the child are locals at the top of killedMidCopy, so a second case would have to repeat the whole sequence, including the loop that counts "committed" lines. I prefer to move that sequence into init(), which Qt Test runs before each test function. A failed QVERIFY in init() also keeps the test function from running, so a child that never starts is reported where it fails.

A free helper would be the obvious alternative. However, QVERIFY in a helper only returns from the helper, so it would have to hand back an error text or each caller would have to check whether the test has already failed. With init() the existing QVERIFY lines stay as they are. The two TestDb objects become members held by std::unique_ptr, made anew for each function, so no case sees another's rows.

I also consider extending killedMidCopy itself, but one target cannot be finished from the question and restored alone first. The two ways exclude each other from the same starting state. A separate function, finishedAtStart, keeps each story readable and names the path that fails.

The new case starts by reading moveState after the kill. It must say unfinished, with sourceTop 100000, because the old database is filled up to that number. I take copied from the same structure rather than assume a fixed value: three windows are known to be committed, but a fourth may have got through before the signal lands, so a hard-coded number would make the test depend on timing.

Take the answers "Нет" and "Нет" first. The present test never gives them, so it says nothing about the outcome. Under the new case the window shows exactly two texts, unfinishedText(copied, 100000) and restoreOnlyText(), and no copy is running. Afterwards triggerInactive is still 1, the generator has the value read before, and the rows equal those read before the window was opened.

Now take the single answer "Да". The present test has no check for it, while the new one expects unfinishedText with the same numbers, followed by "Выполнено.". The repeated numbers also show that the declined start moved nothing. Afterwards triggerInactive is 0, moveState no longer reports an unfinished move, and the target's rows equal movable(*source) in full, so a row that is missing, doubled or altered fails the comparison.

The copy started from the window runs on a thread of its own, so the test cannot look at the result as soon as checkTriggerAtStart returns. TFMain emits copyFinished once the copy has ended and its messages are shown, which is the right moment to read the scripted messages. I attach a QSignalSpy before asking and wait on it with a generous limit. Its count is looked at first, so a signal that has already arrived does not turn into a timeout. QtTest is already included and brings the spy with it.

The numbering check needs care. After a whole copy the generator is raised to the target's highest number, and that is not necessarily 100000, because the old log also holds kinds of events that do not move. So I compare the ACS's next number with max(N) of the target instead of with 100000. The ACS event is logged after the moveState and row comparisons, and the rows without it are then compared with the old log once more.

Two further starts close the case. Yselde opened again after the finished copy must show no message at all, and the workstation's start must give the superadmin no warning. As in the existing case, the target connection is reset before workstationWarnings opens the database. Each TFMain lives in its own block, so it is destroyed before the connections it refers to.

In killedMidCopy itself only the source of the databases changes: the paths and connections come from the members. Its checks stay, including the one that every window is whole or absent, which I do not repeat in the new case. The cost is a second filling of the old log and a second killed child, which I accept because a real SIGKILL is the point of this test. The head comment has to describe both ways out, so it changes along with the code.

@@ -1,10 +1,12 @@
 // A child process copying 100,000 events is killed with SIGKILL in the
 // middle of a window: every window is in the target whole or not at all; the
 // numbering trigger stays off, so the ACS's own inserts are refused, until
-// Yselde, started again, offers to finish the copy and then its end step,
-// which switches it on (the workstation's start warns a superadmin
-// meanwhile); the ACS then logs past the old database's numbers, and the
-// next run copies exactly the rest beneath.
+// Yselde, started again, offers to finish the copy and then its end step;
+// declining both changes nothing (the workstation's start warns a superadmin
+// meanwhile). The end step alone switches the trigger on: the ACS then logs
+// past the old database's numbers, and the next run copies exactly the rest
+// beneath. Finishing the copy brings exactly the rest over and switches the
+// trigger on too: the ACS then logs past the copied numbers.
 
 #include "core/mainwindow/startup.h"
 #include "shared/messages.h"
@@ -51,19 +53,27 @@
     Q_OBJECT
 
 private slots:
+    // Before each case: a fresh pair of databases and a copy between them
+    // killed in the middle of a window.
+    void init();
     void killedMidCopy();
+    void finishedAtStart();
+
+private:
+    std::unique_ptr<testsupport::TestDb> m_targetDb;
+    std::unique_ptr<testsupport::TestDb> m_sourceDb;
 };
 
-void TstLogMoveKill::killedMidCopy()
-{
-    testsupport::TestDb targetDb;
-    testsupport::TestDb sourceDb;
-    {
-        std::unique_ptr<db::Database> source = sourceDb.connect();
+void TstLogMoveKill::init()
+{
+    m_targetDb = std::make_unique<testsupport::TestDb>();
+    m_sourceDb = std::make_unique<testsupport::TestDb>();
+    {
+        std::unique_ptr<db::Database> source = m_sourceDb->connect();
         addEvents(*source, 1, 100000, true);
     }
     QProcess child;
-    child.start(QStringLiteral(LOGMOVE_CHILD), {targetDb.path(), sourceDb.path()});
+    child.start(QStringLiteral(LOGMOVE_CHILD), {m_targetDb->path(), m_sourceDb->path()});
     QVERIFY(child.waitForStarted());
     // Killed once three windows are committed: the fourth is being written.
     int seen = 0;
@@ -74,9 +84,12 @@
     QVERIFY2(seen == 3, child.readAllStandardError().constData());
     child.kill();
     QVERIFY(child.waitForFinished());
-
-    std::unique_ptr<db::Database> target = targetDb.connect();
-    std::unique_ptr<db::Database> source = sourceDb.connect();
+}
+
+void TstLogMoveKill::killedMidCopy()
+{
+    std::unique_ptr<db::Database> target = m_targetDb->connect();
+    std::unique_ptr<db::Database> source = m_sourceDb->connect();
     for (qint64 p = 0; p < 100000; p += yselde::kWindow) {
         const QString range = QStringLiteral("where N > ? and N <= ?");
         const QList<QVariantList> got = rows(*target, range, {p, p + yselde::kWindow});
@@ -90,7 +103,7 @@
     QCOMPARE(triggerInactive(*target), 1);
     QVERIFY_THROWS_EXCEPTION(db::Error, tryAsTheAcs(*target));
     target.reset();
-    QCOMPARE(workstationWarnings(targetDb.path()), QStringList{logNumberingOffText()});
+    QCOMPARE(workstationWarnings(m_targetDb->path()), QStringList{logNumberingOffText()});
     // It leads to finishing the copy first, and says what each way does
     // to the ACS's logging.
     QCOMPARE(logNumberingOffText(),
@@ -102,7 +115,7 @@
                  "нельзя, нажмите \"Восстановить триггер\": СКД сразу сможет записывать события, а "
                  "остальные события можно будет перенести позже кнопкой \"Выполнить\", не прерывая "
                  "записи событий СКД."));
-    target = targetDb.connect();
+    target = m_targetDb->connect();
 
     // Yselde started again offers to finish the copy; "Нет", then "Да" to
     // the end step alone, which switches the trigger on.
@@ -128,8 +141,8 @@
     QCOMPARE(own.size(), 1);
     QCOMPARE(rows(*target, QStringLiteral("where N <> ?"), {acs}), before);
     target.reset();
-    QVERIFY(workstationWarnings(targetDb.path()).isEmpty());
-    target = targetDb.connect();
+    QVERIFY(workstationWarnings(m_targetDb->path()).isEmpty());
+    target = m_targetDb->connect();
 
     // "Выполнить": every old event once, the ACS's own kept with its number.
     ScriptedMessages messages;
@@ -148,5 +161,58 @@
                          {copied}));
 }
 
+void TstLogMoveKill::finishedAtStart()
+{
+    std::unique_ptr<db::Database> target = m_targetDb->connect();
+    std::unique_ptr<db::Database> source = m_sourceDb->connect();
+    const yselde::MoveState killed = yselde::moveState(*target, *source);
+    QVERIFY(killed.unfinished);
+    QCOMPARE(killed.sourceTop, qint64(100000));
+    const QString offer = yselde::unfinishedText(killed.copied, killed.sourceTop);
+
+    // "Нет" to both questions: everything stays as the kill left it.
+    const QList<QVariantList> before = rows(*target);
+    const qint64 drawn = generator(*target);
+    {
+        ScriptedMessages asked;
+        asked.answers = {IMessages::Answer::No, IMessages::Answer::No};
+        yselde::TFMain window(*target, *source, asked);
+        window.checkTriggerAtStart();
+        QCOMPARE(asked.texts(), (QStringList{offer, yselde::restoreOnlyText()}));
+        QVERIFY(!window.copying());
+    }
+    QCOMPARE(triggerInactive(*target), 1);
+    QCOMPARE(generator(*target), drawn);
+    QCOMPARE(rows(*target), before);
+
+    // The next start offers the same; "Да" copies the rest.
+    {
+        ScriptedMessages asked;
+        asked.answers = {IMessages::Answer::Yes};
+        yselde::TFMain window(*target, *source, asked);
+        QSignalSpy finished(&window, &yselde::TFMain::copyFinished);
+        window.checkTriggerAtStart();
+        QVERIFY(finished.count() == 1 || finished.wait(240000));
+        QCOMPARE(asked.texts(), (QStringList{offer, "Выполнено."}));
+    }
+    QCOMPARE(triggerInactive(*target), 0);
+    QVERIFY(!yselde::moveState(*target, *source).unfinished);
+    QCOMPARE(rows(*target), movable(*source));
+
+    // Nothing is left to ask, and the ACS logs past the copied numbers.
+    {
+        ScriptedMessages asked;
+        yselde::TFMain window(*target, *source, asked);
+        window.checkTriggerAtStart();
+        QVERIFY(asked.shown.isEmpty());
+    }
+    const qint64 top = count(*target, QStringLiteral("select max(N) from LOGTAB"));
+    const qint64 acs = logAsTheAcs(*target);
+    QVERIFY2(acs > top, qPrintable(QString::number(acs)));
+    QCOMPARE(rows(*target, QStringLiteral("where N <> ?"), {acs}), movable(*source));
+    target.reset();
+    QVERIFY(workstationWarnings(m_targetDb->path()).isEmpty());
+}
+
 QTEST_MAIN(TstLogMoveKill)
 #include "tst_logmove_kill.moc"
